The benchmarks time reading and proving the shipped bonding bank as one figure, so a slowdown there cannot be traced to the parser or to the proof. Report the time of the proof by itself as well, and keep the combined figure comparable with earlier runs.

BM_LoadAndProveBonding covers, as its comment says, reading and proving the shipped bonding bank, the work a run with --bank does before its banner. That work has two parts with different costs. Reading is file access and TOML parsing, while proveBank tries every set of one to three facts that a kind can show. With a single figure for both, a regression in the parser looks the same as a regression in the proof.

I add a separate benchmark, BM_ProveBonding, that reads the bank once before its loop and times only proveBank inside it. Giving BM_LoadAndProveBonding an argument to choose the stage would also work, but the argument would become part of its reported name and break comparison with saved results. A third benchmark for reading alone seems unnecessary, because the difference between the two figures gives a good estimate of it. loadBank returns only the finished result, so I call readBankFile and proveBank directly, which needs bank_file.h and proof.h. Both functions are probably linked in already, since loadBank does the same two steps.

Two failures need handling. If the file cannot be read or has a fault, reading.loaded is empty and must not be dereferenced, so the benchmark reports an error and returns before the loop. If the proof yields refusals, the bank is not playable and its timing would mislead, so that also ends in an error. Both paths return before SetLabel, so the label cannot replace the error text. Warnings are not a failure, because a bank that has them can still be played.

For banks/bonding.toml, the present code gives one line in milliseconds, BM_LoadAndProveBonding. With the new benchmark there is a second line, BM_ProveBonding, in the same unit and with the same label. If parsing became 1 ms slower, only the combined figure should rise; if the proof became 1 ms slower, both should. There is no result to pin in a unit test, so the check is that the target builds and that BM_ProveBonding finishes without an error.

@@ -8,6 +8,8 @@
 #include <streambuf>
 #include <string>
 
+#include "quorvel/bank/bank_file.h"
+#include "quorvel/bank/proof.h"
 #include "quorvel/bank/shelf.h"
 #include "quorvel/console/quiz.h"
 #include "quorvel/knowledge/content.h"
@@ -55,6 +57,27 @@
 }
 BENCHMARK(BM_WholeTurn);
 
+// The proof alone of the shipped bonding bank, which is read once before the
+// timing starts: the part of BM_LoadAndProveBonding that is not reading.
+void BM_ProveBonding(benchmark::State& state) {
+  const bankReading reading =
+      readBankFile(std::string(QUORVEL_SOURCE_DIR) + "/banks/bonding.toml");
+  if (!reading.loaded) {
+    state.SkipWithError("the bonding bank does not read");
+    return;
+  }
+  for (auto _ : state) {
+    bankProof proof = proveBank(*reading.loaded);
+    if (!proof.refusals.empty()) {
+      state.SkipWithError("the bonding bank is refused");
+      return;
+    }
+    benchmark::DoNotOptimize(proof);
+  }
+  state.SetLabel("banks/bonding.toml");
+}
+BENCHMARK(BM_ProveBonding)->Unit(benchmark::kMillisecond);
+
 // Reading and proving the shipped bonding bank, as a run with --bank does
 // before its banner.
 void BM_LoadAndProveBonding(benchmark::State& state) {
